The fuzzer only looks at the content that EditProfileText returns. A large file is never written from that whole copy: it is written from its old bytes and the planned changes, and nothing here looks at the plan. Please have the fuzzer check, for the calls it makes, that the plan is well formed, gives the same content, and is reported as changing nothing only when that is true. A refusal must plan nothing, including when a value is to be stored under a section or key name that holds a line break.

The fuzzer drives one function, EditProfileText. It takes the content in `before`, asks for one of the calls in `kCalls`, and studies the string that comes back in `after`. From the header I know that this function is PlanProfileEdit and ApplyChanges in one, and that the plan is a `TextChanges`: ranges of the old text, each with a replacement. A large file is written from its old bytes and that plan, without a whole copy being made. So the plan is an output in its own right, and the fuzzer never sees it.

That matters because a faulty plan can hide behind a correct string. The header promises that the ranges come in order and apart. If ApplyChanges happened to tolerate ranges that break this promise, `after` would still be right, while a writer that walks the file once from front to back would produce something else. No check on `after` alone can tell the two situations apart.

Take the content "[tovrin]\nmdb=a\nmdb=b\n", which is 21 bytes long, with the call `{"mdb", nullptr}`. The header line fills bytes 0 to 9, and the two key lines fill 9 to 15 and 15 to 21. The right result is "[tovrin]\n". Today the fuzzer is content once that string comes back, even if the plan behind it listed 15 to 21 before 9 to 15.

With the new checks, a plan of 9 to 15 followed by 15 to 21 is accepted: `reached` goes from 0 to 15 to 21, and 21 is not beyond the size. The reversed plan fails, because `reached` is already 21 when a range starting at 9 arrives. A single range from 9 to 21 is accepted as well, since the header does not say how neighbouring lines are grouped.

That example also settles how strictly I read "apart". Two key lines in a row may well give two ranges that touch, and a writer handles those without trouble. I therefore only reject overlap, a start before the previous end, an end before its own start, and an end past the text. Demanding a gap between ranges would be stricter than the promise needs, and could abort on correct plans.

Order and bounds are not enough, so the content must be compared too. I rebuild it in `Rebuilt` the way a single-pass writer would: the old bytes up to each range, then the replacement, then the old bytes after the last range. The bounds check has to run first, because `std::string_view::substr` throws on a start past the end, and an unsigned subtraction would wrap on ranges out of order. ApplyChanges is then compared with the same result, so a disagreement points at either the plan or the function that applies it.

I could have compared only ApplyChanges with EditProfileText, which is shorter. But by the header the second is built on the first, so they would probably agree even when both are wrong about a plan. A separate walk is what gives the comparison its value, and this file already follows that idea by keeping its own reader apart from the code under test.

ChangesNothing needs care. A caller probably uses it to skip a write, so the harmful mistake is a true answer when the content does differ: the value would then never reach the file. I require that a true answer means `result == text`. In the other direction I only require that an empty plan is reported as changing nothing. A plan whose replacements shift bytes around and happen to give the same text is an odd case, and a false answer there costs one needless write, so I leave it alone.

Refusals have their own promise: the function returns false, planning nothing. The present lines allow a refusal only when the content is UTF-16, and they return at once when it happens. I want the planning function to give the same answer as EditProfileText in that case, and the vector to be still empty. The plan check therefore has to come before the early return and receive `edited` as well as `after`.

Those refusals depend on unusual content, but the header names another kind that can be tried on any content: names that would break a line. Storing a value under "md\nb" would give an entry spread over two lines, "md" and "b=ko197311", which no reader would take back as one key. I add a small table with a line feed and a carriage return, each once in the key and once in the section. I only store a value under them, because the header does not spell out whether deleting such a name is refused or simply finds nothing. Even for empty content, all four must now be refused by both functions with no ranges planned, whereas today none of them is tried.

I keep these names out of `kCalls`. Every call in that table is expected to succeed on plain content, and the checks that follow rely on it. A separate loop over the broken names leaves the four existing calls, and so the meaning of any input kept from earlier fuzzing, as they are. It costs a few extra calls per input, which I accept for a routine of this size.

The second application deserves the same treatment. `again == after` shows that the content is stable, but says nothing about the plan made on text that already holds the value. Checking that plan against `again` covers the case in which a plan may be empty or may replace text with itself. It also comes before the UTF-16 branch returns, so content of that kind has its plans checked too, where so far that branch asks only for an even size and the same first two bytes.

What this should pin down is therefore the contract of the planning function: ranges a single pass can follow, content equal to the whole edit, an honest answer from ChangesNothing, and nothing planned on refusal. All existing checks stay. The only supporting changes are the `<string_view>` include and the opening comment, which should now say that the plan is examined as well as the content.

@@ -1,9 +1,11 @@
-// Fuzzes the profile edit: any file content under each of the four calls the routine takes.
+// Fuzzes the profile edit: any file content under each of the four calls the routine takes, both as
+// the new content whole and as the plan of changes that a large file is written from.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_text.h"
@@ -16,6 +18,14 @@
 };
 const Call kCalls[] = {
     {"mdb", "ko197311"}, {"mdb", "jas197311"}, {"mdb", nullptr}, {nullptr, nullptr}};
+
+// Names that would break a line of the file; no value can be stored under them.
+struct Names {
+  const char* section;
+  const char* key;
+};
+const Names kBrokenNames[] = {
+    {"tovrin", "md\nb"}, {"tovrin", "md\rb"}, {"tov\nrin", "mdb"}, {"tov\rrin", "mdb"}};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -82,6 +92,61 @@
   return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
+// Whether the ranges lie inside a text of `size` bytes, in order; two may touch, never overlap.
+bool InOrderAndApart(const linux_profile::TextChanges& changes, size_t size) {
+  size_t reached = 0;
+  for (const linux_profile::Change<char>& change : changes) {
+    if (change.start < reached || change.end < change.start || change.end > size) return false;
+    reached = change.end;
+  }
+  return true;
+}
+
+// The new content as one pass over the old bytes writes it, apart from the code under test.
+std::string Rebuilt(std::string_view text, const linux_profile::TextChanges& changes) {
+  std::string rebuilt;
+  size_t at = 0;
+  for (const linux_profile::Change<char>& change : changes) {
+    rebuilt.append(text.substr(at, change.start - at));
+    rebuilt.append(change.replacement);
+    at = change.end;
+  }
+  rebuilt.append(text.substr(at));
+  return rebuilt;
+}
+
+// Plans the call on `text` and holds the plan against what EditProfileText answered: whether it
+// edited the text, and the content it gave.
+void CheckPlan(const std::string& text, const Call& call, bool edited, const std::string& result) {
+  linux_profile::TextChanges changes;
+  const bool planned =
+      linux_profile::PlanProfileEdit(text, "tovrin", call.key, call.value, &changes);
+  Require(planned == edited);
+  if (!planned) {
+    Require(changes.empty());
+    return;
+  }
+  Require(InOrderAndApart(changes, text.size()));
+  Require(Rebuilt(text, changes) == result);
+  Require(linux_profile::ApplyChanges(text, changes) == result);
+
+  // A write skipped because nothing changes must not lose a change.
+  const bool changesNothing = linux_profile::ChangesNothing(text, changes);
+  Require(!changesNothing || result == text);
+  Require(changesNothing || !changes.empty());
+}
+
+// Storing a value under a name that would break a line is refused, with nothing planned.
+void CheckBrokenNames(const std::string& text) {
+  for (const Names& names : kBrokenNames) {
+    linux_profile::TextChanges changes;
+    Require(!linux_profile::PlanProfileEdit(text, names.section, names.key, "ko197311", &changes));
+    Require(changes.empty());
+    std::string edited;
+    Require(!linux_profile::EditProfileText(text, names.section, names.key, "ko197311", &edited));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +156,15 @@
   std::string after;
   const bool edited = linux_profile::EditProfileText(before, "tovrin", call.key, call.value, &after);
   Require(edited || IsUtf16(before));
+  CheckPlan(before, call, edited, after);
+  CheckBrokenNames(before);
   if (!edited) return 0;
 
   // Applying the same call again changes nothing.
   std::string again;
   Require(linux_profile::EditProfileText(after, "tovrin", call.key, call.value, &again));
   Require(again == after);
+  CheckPlan(after, call, true, again);
   if (IsUtf16(before)) {
     Require(after.size() % 2 == 0 && after.compare(0, 2, before, 0, 2) == 0);
     return 0;
